On the GET NEW HQ screen the player has to hunt over the map for a formation that the unit may join. The side bar offers only zoom, a return to the current unit and quit.

Add a "Next" button, also on the N key, that takes the view to the next formation with a unit on the map that this unit may join, going round in turn. While the cursor is on the unit shown, the message bar should give that formation's letter and its number of units. If there is no such formation, say so. The rules for joining must stay as they are.

The side bar of this screen has four commands: HQ_CMD_CENTRE, HQ_CMD_ZOOM_IN, HQ_CMD_ZOOM_OUT and HQ_CMD_QUIT. None of them helps with the actual question of the screen, which is what other formation the unit can go to. The player assigns by clicking a member of the target formation, so that member has to be found first by scrolling and zooming. The only unit the screen can jump to is the one being reassigned, through CentreOnUnit(unit).

The rules for an acceptable target are already written down, but all of them together only inside AssignUnitToFormationOf. The picked unit has to be a different unit with a valid index, its map object has to belong to gCurrentSide, its formation has to differ, and a unit whose core is 1 needs a picked unit whose core is also 1. A command that walks through candidates needs exactly these tests without changing the record. I therefore move them into a predicate, MayJoinFormationOf, and let AssignUnitToFormationOf call it first. If I copied the tests instead, the button could later offer a formation that the click then refuses.

NextFormationHq from the unit order header looks like a shortcut, since it returns the first unit of the next formation on the map. It takes only a unit, though, so it cannot know that a core unit is looking for a core member. It would stop at formations that the unit may not join, and I would need a loop around it with its own end condition. A small search of my own, NextJoinableUnit, is clearer.

That search makes one pass over gUnit and keeps the candidate whose formation comes soonest after a starting formation. The distance is (formation - from + MAX_FORMATIONS - 1) % MAX_FORMATIONS, so the formation directly after the start gets 0 and the start itself gets 399, the largest value. The strict comparison keeps the lowest unit index within a formation. One pass also avoids scanning all 1000 units again for each of the 400 formation numbers.

Take a core unit in formation 0, with core units of the same side on the map in formations 2 and 5. Today the N key has no command on this screen, and the player has to find those units by eye. With the new search, a start at 0 gives distance 1 for formation 2 and distance 4 for formation 5, so formation 2 is shown. The next press starts at 2 and finds 5 at distance 2. A third press starts at 5, where formation 2 has distance 396 and formation 5 has 399, so the walk returns to 2.

The search has to be stricter than the predicate in a few respects. It skips records that are not inUse, because a free record may still hold old values. It skips units whose gLoc column is negative, because they are not on the map and the player could not click them there. It also skips formation numbers outside the table, which keeps the distance arithmetic and the later starting point valid. I keep these three tests out of MayJoinFormationOf, since adding them there would change what AssignUnitToFormationOf accepts from its callers.

The loop needs to remember where the walk stands, so RunAssignHqScreen gets a local variable, shown, which starts at -1. While it is -1, the walk starts from the unit's own formation, and afterwards it starts from the formation of the unit last shown. The unit's own formation number is probably known to be in range at this point, because Refused runs before the loop, and its job is to turn away units that may not be reassigned. Going back to the current unit or zooming does not reset the walk, so the player can compare places and then carry on.

Every command with an id above 1 except Quit sets redraw, and HQ_CMD_NEXT is 6, so the page is rebuilt after each press without further code. That means the formation's details belong in Redraw, because text printed right after the key press would be overdrawn on the next pass. Redraw therefore takes shown as a second parameter and prints the letter and the unit count below "GET NEW HQ UNIT". It prints them only while the cursor is on that unit's hex. Otherwise the line would still name a formation after the view has gone back to the current unit or a click has moved the cursor elsewhere.

The count already exists as the loop that determines formSlot during an assignment. I turn it into CountUnitsInFormation and use it in both places. The assignment result stays the same: a formation with four members in use on the unit's side still gives the newcomer slot 4, because the count is taken before u.formation changes. The expression order in AssignUnitToFormationOf has to preserve that.

For the button itself I use AddTextButton with the caption "Next", since I have no picture frame that I know to fit this command. It goes at x 68, y 50, beside the quit button at x 36, and follows the 32-pixel column step of the upper row. AddTextButton takes no key, so I set hotkey on the record that FindButton returns, and I check that pointer because adding a button can be refused. Whether the caption sits well next to the pictures still has to be checked on the screen.

When no formation qualifies, the search returns -1. The screen then says so through ShowTwoLines and waits with PauseForMessage, and both the view and shown stay as they were. If only one formation qualifies, each press returns to it, because its distance of 399 is still below the initial limit of 400. The button never assigns anything. The click remains the step that changes the record, so a stray N press costs the player nothing but a moved view.

The existing tests call AssignUnitToFormationOf(1, 4) and expect false for a core unit with a support formation, true in a permitted case, and false again once the unit is in that formation. The predicate keeps those answers, because it applies the same conditions. A new test should queue N on the screen and check that the cursor lands on a unit of the next joinable formation, that a second press moves on, and that the walk wraps round. It should also check that a core unit skips a formation without core members, and that the unit's formation and formSlot are unchanged after stepping and quitting.

@@ -30,8 +30,15 @@
 // needed, poll the menu, then keys, scrolling and map clicks. A click on the map leaves its unit
 // in gSelectedUnit, and AssignUnitToFormationOf checks the pair and changes the unit's record. The
 // loop ends on a successful assignment, Quit or Esc, and the cursor then returns to the unit's
-// hex.
-enum : int16_t { HQ_CMD_CENTRE = 2, HQ_CMD_ZOOM_IN = 3, HQ_CMD_ZOOM_OUT = 4, HQ_CMD_QUIT = 5 };
+// hex. "Next" only moves the view, from one formation the unit may join to the next; the click
+// still makes the assignment.
+enum : int16_t {
+    HQ_CMD_CENTRE = 2,
+    HQ_CMD_ZOOM_IN = 3,
+    HQ_CMD_ZOOM_OUT = 4,
+    HQ_CMD_QUIT = 5,
+    HQ_CMD_NEXT = 6
+};
 
 ButtonMenuRec gHqMenu;
 
@@ -49,11 +56,24 @@
     PumpAndPresent();
 }
 
-void Redraw(int16_t unit) {
+int CountUnitsInFormation(int side, int16_t formation) {
+    int n = 0;
+    for (int i = 0; i < MAX_UNITS; ++i)
+        if (gUnit[i].inUse && gUnit[i].side == side && gUnit[i].formation == formation) ++n;
+    return n;
+}
+
+// shown is the unit "Next" went to last, -1 none.
+void Redraw(int16_t unit, int16_t shown) {
     BeginMapSideScreen(&gHqMenu, unit, gCurrentSide);
     const TextStateRec saved = SaveTextState();
     gCurrentTextPane = PANE_SLOT_MESSAGE;
     PrintTextAt(220, 2, "GET NEW HQ UNIT");
+    // Only while the cursor is still on that unit's hex; elsewhere the line would mislead.
+    if (shown >= 0 && gCursorX == gLoc[shown].x && gCursorY == gLoc[shown].y)
+        PrintTextAt(220, 12, "FORMATION %s, UNITS: %d",
+                    GetFormationLetter(gUnit[shown].formation),
+                    CountUnitsInFormation(gUnit[shown].side, gUnit[shown].formation));
     gCurrentTextPane = PANE_SLOT_SIDEBAR;
     LoadButtonShapes("newbut.shp");
     OpenMenu(&gHqMenu, 4, 7, -1, "");
@@ -66,6 +86,10 @@
     SetButtonHelp(HQ_CMD_ZOOM_OUT, "Unzoom the Map\n");
     SetButtonHelp(HQ_CMD_CENTRE, "Go to the Current Unit\n");
     SetButtonHelp(HQ_CMD_QUIT, "Quit and Return to the Deploy Menu\n");
+    AddTextButton(&gHqMenu, 68, 50, HQ_CMD_NEXT, "Next");
+    // A text button is added without a key, so the key is set on its record.
+    if (ButtonRec* button = FindButton(&gHqMenu, HQ_CMD_NEXT)) button->hotkey = 'n';
+    SetButtonHelp(HQ_CMD_NEXT, "Go to the Next Formation the Unit May Join\n");
     RestoreTextState(saved);
     DrawOverviewMap(gCurrentSide, 1);
     PumpAndPresentPane(PANE_SLOT_FULL);
@@ -97,26 +121,47 @@
     return false;
 }
 
+// The tests of an assignment, shared by the click and the "Next" button.
+bool MayJoinFormationOf(int16_t unit, int16_t picked) {
+    if (unit < 0 || unit >= MAX_UNITS || picked < 0 || picked >= MAX_UNITS || picked == unit)
+        return false;
+    const UnitRec& u = gUnit[unit];
+    if (gLoc[picked].side != gCurrentSide || gUnit[picked].formation == u.formation) return false;
+    // A core unit may join only a formation whose picked member is core as well; a unit that is
+    // not core passes this test.
+    return u.core != 1 || gUnit[picked].core == 1;
+}
+
+// A unit on the map whose formation the given unit may join, from the first such formation after
+// from, wrapping round; from itself comes last. -1 when there is none.
+int16_t NextJoinableUnit(int16_t unit, int16_t from) {
+    int16_t best = -1;
+    int bestStep = MAX_FORMATIONS;
+    for (int16_t i = 0; i < MAX_UNITS; ++i) {
+        const int16_t f = gUnit[i].formation;
+        if (!gUnit[i].inUse || gLoc[i].x < 0 || f < 0 || f >= MAX_FORMATIONS) continue;
+        if (!MayJoinFormationOf(unit, i)) continue;
+        const int step = (f - from + MAX_FORMATIONS - 1) % MAX_FORMATIONS;
+        if (step < bestStep) {
+            bestStep = step;
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Works without the screen and changes nothing unless every test passes. The picked unit must be
 // another unit of the current side in a different formation.
 bool AssignUnitToFormationOf(int16_t unit, int16_t picked) {
-    if (unit < 0 || unit >= MAX_UNITS || picked < 0 || picked >= MAX_UNITS || picked == unit)
-        return false;
+    if (!MayJoinFormationOf(unit, picked)) return false;
     UnitRec& u = gUnit[unit];
     const int16_t f = gUnit[picked].formation;
-    if (gLoc[picked].side != gCurrentSide || f == u.formation) return false;
-    // A core unit may join only a formation whose picked member is core as well; a unit that is
-    // not core passes this test.
-    if (u.core == 1 && gUnit[picked].core != 1) return false;
     // The unit itself is not in formation f yet, because equal formations were refused above. The
     // count is therefore the number of present members, and with four of them the newcomer gets
     // slot 4.
-    int n = 0;
-    for (int i = 0; i < MAX_UNITS; ++i)
-        if (gUnit[i].inUse && gUnit[i].side == u.side && gUnit[i].formation == f) ++n;
-    u.formSlot = static_cast<decltype(u.formSlot)>(n);
+    u.formSlot = static_cast<decltype(u.formSlot)>(CountUnitsInFormation(u.side, f));
     u.formation = f;
     return true;
 }
@@ -126,12 +171,13 @@
     ClearButtonHelp();
     if (unit < 0 || unit >= MAX_UNITS || !gUnit[unit].inUse || Refused(unit)) return;
     bool redraw = true;
+    int16_t shown = -1; // the unit "Next" went to last
     ClearMouseClicks();
     for (;;) {
         // Drawn before the input is served: a redraw opens the menu again, which drops
         // the key and the click waiting.
         if (redraw) {
-            Redraw(unit);
+            Redraw(unit, shown);
             redraw = false;
         }
         SalPumpMessages();
@@ -144,6 +190,17 @@
             break;
         }
         if (id == HQ_CMD_CENTRE) CentreOnUnit(unit);
+        if (id == HQ_CMD_NEXT) {
+            const int16_t next =
+                NextJoinableUnit(unit, gUnit[shown >= 0 ? shown : unit].formation);
+            if (next >= 0) {
+                shown = next;
+                CentreOnUnit(shown);
+            } else {
+                ShowTwoLines(unit, "No formation on the map", "may take this unit");
+                PauseForMessage();
+            }
+        }
         if (id == HQ_CMD_ZOOM_IN || id == HQ_CMD_ZOOM_OUT)
             StepMapZoom(id == HQ_CMD_ZOOM_IN ? 1 : -1, gCurrentSide);
         if (id > 1) redraw = true;
